The test mediator mishandles repeated connects. It recognises a retransmission by the session id alone, so a new connect request that reuses the session id of a connect still waiting for its ack is silently dropped, and the later answer carries the old transaction id. A retransmission arriving after the answer is relayed to the server a second time.

A new request should take over the waiting session and receive the answer itself, in place of the earlier one. A retransmission of an answered connect should get the answer again without another indication to the server. Tests with UDP clients need this to be predictable.

onConnect() decides whether a connect is a retransmission by asking whether m_pendingConnects holds an entry for its connectSessionId. That is the wrong question in two situations. While an entry exists, any connect with that session id counts as a retransmission, even if it is a different STUN request. Once onAck() has erased the entry, a true retransmission no longer looks like one. What identifies a STUN request is its transaction id, and the parked header already contains it, but it is not compared.

Take a client that sends a connect for session "s1" with transaction id A, gives up on it, and sends a second request for "s1" with transaction id B. Today the count for "s1" is 1, so B returns without an answer or an indication. When the ack arrives, the response is built from the header of A, and a client that waits for B cannot match it. With the transaction ids compared, B differs from A, so it replaces the parked entry and an indication goes out for it. The next ack for "s1" is then answered with the header of B on B's connection.

The second situation needs only bad timing over UDP. Suppose A is parked, the ack comes from 127.0.0.1:5000, and the client has already retransmitted A when the answer goes out. Today the entry is gone, so the retransmission is parked as if it were new and the server gets a second indication. The server probably acks that as well, which makes m_acks hold two entries for one connect. Tests call waitForAcks(1) and read acks().back(), so a stray ack can confuse a check on a later session. After the change the retransmission is answered directly with 127.0.0.1:5000, and it causes no further indication.

To recognise a late retransmission, the mediator has to remember the transaction id after answering. I keep the entry in m_pendingConnects and only move its connection out, so a null connection means that the connect has been answered. A moved-from shared_ptr is guaranteed to be empty, which makes this reliable. The header is copied and not moved, because the entry still needs it. The mediator does not hold the client connection any longer than before. The cost is one small entry per session for the lifetime of the mediator, which is fine in a test helper.

I considered simply ignoring a late retransmission, which would also prevent the second indication. However, a client retransmits because it has not seen an answer, and if the first one was lost, silence leaves it waiting until it times out. Treating any session found in m_acks as answered is not right either: a new request under an old session id is relayed to the server today, and that should stay so. Comparing transaction ids keeps the two cases apart.

The repeated answer must have the same content as the first, so the response is built in one helper, connectSuccess(), used by both handlers. The address comes from the latest ack recorded for the session. One always exists, because onAck() appends to m_acks before it takes the connection out of the entry, under the same lock. The repeated answer is sent while the mutex is held, as the notFound answer in onConnect() already is.

Replacing an entry has a consequence for the failure path. If sendConnectionRequested() returns false for A after B has taken over the session, erasing by session id alone would remove B's entry, and B would never be answered. The removal therefore checks the transaction id first. Unless its own indication could not be sent, the request that is replaced gets no answer of its own, which is acceptable because the client has moved on to the newer one. If the server acks both indications, the first ack answers B and the second finds no connection to answer.

A test should send two connects with one session id and different transaction ids before the ack, and expect the answer to carry the second id. Another should repeat an answered connect with its transaction id unchanged, and expect the same UDP endpoint again while acks() still has one entry. A third should reuse an answered session id with a new transaction id and expect a fresh indication.

@@ -8,6 +8,7 @@
  */
 #include "tests/functional/test_support/test_mediator.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/hpm/api/connect_response.h"
@@ -49,6 +50,18 @@
     message.newAttribute<vela::stun::attrs::ErrorCode>(
         api::resultCodeToStunErrorCode(code), api::toString(code).toLatin1());
     return message;
+}
+
+// Sends the client to the address the ack came from, which for an ack over UDP is the server's
+// hole-punching socket as seen from here.
+Message connectSuccess(const Header& request, const QByteArray& systemId, const SocketAddress& ackSource)
+{
+    Message response = success(request);
+    api::ConnectResponse connectResponse;
+    connectResponse.udpEndpointList.push_back(ackSource);
+    connectResponse.destinationHostFullName = "server." + systemId;
+    connectResponse.serialize(&response);
+    return response;
 }
 
 } // namespace
@@ -230,27 +243,24 @@
         auto it = m_pendingConnects.find(ack.connectSessionId);
         if (it != m_pendingConnects.end())
         {
-            pending = std::move(it->second);
-            m_pendingConnects.erase(it);
+            // The entry stays without its connection, which marks the connect as answered, so that
+            // onConnect() still recognises a late retransmission by the header.
+            pending.header = it->second.header;
+            pending.connection = std::move(it->second.connection);
         }
         m_condition.notify_all();
     }
     if (pending.connection)
     {
-        Message response = success(pending.header);
-        api::ConnectResponse connectResponse;
-        // The client is sent to the address the ack came from, which for an ack over UDP is the
-        // server's hole-punching socket as seen from here.
-        connectResponse.udpEndpointList.push_back(connection->getSourceAddress());
-        connectResponse.destinationHostFullName = "server." + m_systemId;
-        connectResponse.serialize(&response);
-        pending.connection->sendMessage(std::move(response));
+        pending.connection->sendMessage(
+            connectSuccess(pending.header, m_systemId, connection->getSourceAddress()));
     }
     connection->sendMessage(success(request.header));
 }
 
 // Does not answer a valid connect at once: it parks the connect, tells the listening server, and
-// leaves the answer to onAck().
+// leaves the answer to onAck(). A retransmission of a connect that onAck() has answered gets the
+// answer again from here.
 void TestMediator::onConnect(std::shared_ptr<vela::stun::AbstractServerConnection> connection, Message request)
 {
     api::ConnectRequest connect;
@@ -270,8 +280,19 @@
     event.connectionMethods = api::ConnectionMethod::udpHolePunching;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pendingConnects.count(connect.connectSessionId) > 0)
-            return; // a retransmission: the answer comes with the ack
+        // A connect with another transaction id is a new request and takes the session over.
+        const auto it = m_pendingConnects.find(connect.connectSessionId);
+        if (it != m_pendingConnects.end()
+            && it->second.header.transactionId == request.header.transactionId)
+        {
+            if (it->second.connection)
+                return; // a retransmission: the answer comes with the ack
+            // Already answered, so onAck() has recorded at least one ack of this session.
+            const auto ack = std::find_if(m_acks.rbegin(), m_acks.rend(),
+                [&](const Ack& a) { return a.request.connectSessionId == connect.connectSessionId; });
+            connection->sendMessage(connectSuccess(request.header, m_systemId, ack->source));
+            return;
+        }
         // Parked before the indication is sent, because the ack can arrive before
         // sendConnectionRequested() returns. An ack that found no entry would leave the client
         // without an answer.
@@ -280,9 +301,12 @@
     if (!sendConnectionRequested(event))
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Without the removal, a later connect with the same session id would be taken for a
-        // retransmission and get no answer.
-        m_pendingConnects.erase(connect.connectSessionId);
+        // Without the removal, a retransmission of this connect would be left waiting for an ack.
+        // The entry is kept if a newer connect has taken the session over meanwhile.
+        const auto it = m_pendingConnects.find(connect.connectSessionId);
+        if (it != m_pendingConnects.end()
+            && it->second.header.transactionId == request.header.transactionId)
+            m_pendingConnects.erase(it);
         connection->sendMessage(failure(request.header, api::ResultCode::notFound));
     }
 }
